Several packed-texture tests pass even when a packer puts the wrong bytes into a channel. The split source file holds the same byte in every channel and the packed pixels are not compared. The colour-with-scalar checks skip green and blue for both the coloured and the white case. The export types expected to give nothing are asked only of a material that lacks the textures such a pack would use. These tests should fail when channels are swapped, lost or wrongly filled, or when such a type starts yielding a texture. Existing expectations must keep holding.

These tests rely on tiny uniform images, where one byte can tell which slot or fill value reached a channel. That only works if the bytes differ and the checks look at them. In three tests at least one of these conditions is missing, so a packer can be wrong while the test stays green. The production code needs no change for this; the weakness is in the inputs and the expectations.

The clearest case is the split-and-repack test. Its file is registered as twelve bytes of 90, so red, green and blue are identical. `setPackedTexture` fills the roughness and metallic slots from it, and after that the test looks at source records, the name, the state and the channel mask. It never compares the pixels of a packed result. Comparing them with the present input would still be weak: if roughness and metallic changed places, the combined texel would be (0, 90, 90) either way.

I therefore give the file the texel (60, 90, 120). Roughness comes from green and metallic from blue, so a pack without reuse must hold (0, 90, 120) in each of its four pixels. If the two slots were swapped, the texel would be (0, 120, 90) and the comparison would fail. The texture that refers back to the file must hold (60, 90, 120), because its pixels are those of the file, red included. The red byte thus separates the two paths by content, in addition to the source kind that is already checked.

The last step of that test replaces metallic with an in-memory image of byte 5 and expects a source kind of `None`. That shows the file reference is gone, but not that the new metallic byte arrived. With the new input the expected texel is (0, 90, 5), which also shows that roughness still comes from the split. I keep both source-kind checks. I also hold each result in a local and assert that it is non-null before using it, since a null result would currently be dereferenced and crash the test program instead of failing the test.

The colour-with-scalar test has the same problem in a smaller form. The base texel is (1, 2, 3) and the opacity byte is 40, but only the size, the first byte and the first alpha byte are compared. A result of (1, 9, 9, 40) in every pixel passes today. For the missing colour, the checks read one 255 and one 40, so (255, 0, 0, 40) also passes although the comment promises white. Comparing all sixteen bytes with four texels of (1, 2, 3, 40) and (255, 255, 255, 40) covers what the old single-byte checks covered and closes both holes.

The export test asks types 16, 19, 25, 28, 33 and 40 for a texture and expects none. The material holds only an object-space normal, a displacement and a roughness texture, as the comment admits. Types 19, 25, 28 and 33 stand for packed clearcoat, sheen, specular and iridescence textures, and the export table gives them no source because the writers handle such packs themselves. If `getExportTexture` began to pack them, this material would probably still give null, since none of the inputs are there. For those four types the check hardly tests the rule it appears to state.

I keep the existing question and put it to a second material as well, one that has a texture in both slots of each of those four pairs. To be sure the null answers are not caused by empty slots, I first ask that material for the single-slot type of each slot and compare the returned texture with the one just set. If a slot were not filled, or a type were served from the wrong slot, that comparison would fail before the null checks run. Adding the eight textures to the existing material would be shorter, but it would drop the case with only three slots filled, so a separate material is better.

Writing out four-pixel byte lists at each comparison would be long and easy to get wrong, so I add a small local helper that repeats one texel for a given number of pixels. I considered comparing single channels with `channelOf` instead. That needs three or four checks per image, and it is easy to leave one channel out again, which is exactly how the present gaps look. A whole-image comparison leaves no channel unchecked.

There are a few edge cases. Every image here is uniform, so the row order of the decoder or the packer cannot affect the expected bytes. I choose 60, 90 and 120 so that they differ from each other and from the fill values 0 and 255; a fill can then never pass for file data. The replacement byte 5 differs from all of them too. The new expectations assume that the in-memory file decoder returns the registered bytes unchanged, which the recording of raw pixels under a path strongly suggests.

What these tests should pin down is which input ends up in which channel, not only that some texture comes back. Every expected byte follows from the documented layout: zero, roughness and metallic for mode 0, and colour followed by the scalar for the colour pack. No expectation is relaxed. The single-byte checks I replace are contained in the full comparisons, and the question about types without a source is now put to two materials instead of one.

@@ -20,6 +20,15 @@
 
 // Gives the tests their own suite name while keeping the set-up and helpers of the shared fixture.
 class PackedTextures : public TextureEditTest {};
+
+// The bytes of an image of pixelCount pixels that all hold the same texel.
+std::vector<std::uint8_t> repeated(std::size_t pixelCount, const std::vector<std::uint8_t>& texel)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < pixelCount; ++k)
+        bytes.insert(bytes.end(), texel.begin(), texel.end());
+    return bytes;
+}
 
 TEST_F(PackedTextures, MetallicRoughnessFillValues)
 {
@@ -94,9 +103,9 @@
     qvntest::ScratchFolder folder("qvn-packed");
     const std::string path = (folder.path() / "wood_mr.png").string();
     // The file on disk holds only text. The pixels are registered in ops->files under the same
-    // path: 2 x 2 RGB pixels, 12 bytes of 90.
+    // path: 2 x 2 RGB pixels of (60, 90, 120), so that each channel has a byte of its own.
     std::ofstream(path) << "png bytes";
-    ops->files[path] = {2, 2, RGB8, std::vector<std::uint8_t>(12, 90)};
+    ops->files[path] = {2, 2, RGB8, repeated(4, {60, 90, 120})};
     const auto imported = textureOf(std::make_shared<TextureImage>(path, false));
 
     GLTFMaterial material;
@@ -119,14 +128,23 @@
     EXPECT_EQ(source->image->getState(), TextureImage::NotRead);
     EXPECT_EQ(source->image->getChannelMask(), imported->image->getSource().channelMask);
 
+    // The reused file keeps its own red byte, whereas a pack of the two slots fills red with 0.
+    EXPECT_EQ(bytesOf(*packed->image), repeated(4, {60, 90, 120}));
+
     // Without reuse, or with an input that does not carry its channel code, only pixels.
-    EXPECT_EQ(material.packMetallicRoughness(0, false)->image->getSource().kind, TextureImage::ImageSource::None);
+    const auto pixelsOnly = material.packMetallicRoughness(0, false);
+    ASSERT_TRUE(pixelsOnly);
+    EXPECT_EQ(pixelsOnly->image->getSource().kind, TextureImage::ImageSource::None);
+    EXPECT_EQ(bytesOf(*pixelsOnly->image), repeated(4, {0, 90, 120}));
     EXPECT_FALSE(findCommonPackedSource({{material.getTexture(Roughness), 4}}));
 
     // An image built in memory does not come from the file, so one such input is enough to force a
     // pack of pixels only, even with reuse on.
     material.setTexture(Metallic, textureOf(uniformImage(2, 2, R8, {5})));
-    EXPECT_EQ(material.packMetallicRoughness(0, true)->image->getSource().kind, TextureImage::ImageSource::None);
+    const auto mixed = material.packMetallicRoughness(0, true);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->image->getSource().kind, TextureImage::ImageSource::None);
+    EXPECT_EQ(bytesOf(*mixed->image), repeated(4, {0, 90, 5}));
 }
 
 TEST_F(PackedTextures, ColourWithScalar)
@@ -144,15 +162,14 @@
     // Four pixels in 16 bytes means four channels: the colour's three, then the scalar as the
     // last.
     EXPECT_EQ(bytesOf(*packed->image).size(), 16u);
-    EXPECT_EQ(bytesOf(*packed->image)[0], 1);
-    EXPECT_EQ(channelOf(*packed->image, 3).front(), 40);
+    EXPECT_EQ(bytesOf(*packed->image), repeated(4, {1, 2, 3, 40}));
 
     // A missing colour is white; a greyscale colour texture stays grey instead of leaving
     // the whole packed texture empty.
     material.removeTexture(BaseColor);
     const auto white = material.packColorWithScalar(BaseColor, Opacity, false);
-    EXPECT_EQ(bytesOf(*white->image).front(), 255);
-    EXPECT_EQ(channelOf(*white->image, 3).front(), 40);
+    ASSERT_TRUE(white);
+    EXPECT_EQ(bytesOf(*white->image), repeated(4, {255, 255, 255, 40}));
     material.setTexture(BaseColor, textureOf(uniformImage(2, 2, R8, {66})));
     const auto grey = material.packColorWithScalar(BaseColor, Opacity, false);
     EXPECT_EQ(bytesOf(*grey->image),
@@ -216,9 +233,28 @@
     material.setTexture(Displacement, textureOf(uniformImage(1, 1, R8, {33})));
     material.setTexture(Roughness, textureOf(uniformImage(2, 2, R8, {1})));
 
-    // None of these types yields a texture for a material with only these three slots filled.
-    for (const int type : {16, 19, 25, 28, 33, 40})
+    // A second material fills both slots of the clearcoat, sheen, specular and iridescence pairs.
+    // Each slot's own type returns its texture, which shows that the slots are really filled.
+    GLTFMaterial paired;
+    const std::pair<ExportTextureType, AttributeSlot> pairedSlots[] = {
+        {ExportClearcoat, Clearcoat},         {ExportClearcoatRoughness, ClearcoatRoughness},
+        {ExportSheenColor, SheenColor},       {ExportSheenRoughness, SheenRoughness},
+        {ExportSpecularColor, SpecularColor}, {ExportSpecularValue, SpecularValue},
+        {ExportIridescence, Iridescence},     {ExportIridescenceThickness, IridescenceThickness},
+    };
+    for (const auto& [type, slot] : pairedSlots) {
+        const auto texture = textureOf(uniformImage(1, 1, R8, {50}));
+        paired.setTexture(slot, texture);
+        const auto single = paired.getExportTexture(type);
+        ASSERT_TRUE(single) << type;
+        EXPECT_EQ(single->texture, texture) << type;
+    }
+    // None of these types yields a texture, whether the inputs of such a pack are missing, as in
+    // the first material, or present, as in the second.
+    for (const int type : {16, 19, 25, 28, 33, 40}) {
         EXPECT_FALSE(material.getExportTexture(static_cast<ExportTextureType>(type))) << type;
+        EXPECT_FALSE(paired.getExportTexture(static_cast<ExportTextureType>(type))) << type;
+    }
     // Types served by a single slot return that slot's own instance, so no image is made. The
     // normal type is served here by the OSNormal slot, the only normal texture set.
     EXPECT_EQ(material.getExportTexture(ExportNormal), material.getTextureInstance(OSNormal));
